The wheel's driver, or the user's update-rate setting, can cap how often a wheel takes new magnitudes, but our benchmarks only ever exercise the default rate. The simulated lap also runs on a clock that stands still, so it could not give a meaningful figure for a slower wheel. I want the lap's device writes reported for slower update rates too, with and without road texture. I also want to see the busiest second next to the lap average, and the cost of a tick whose change is held back. The existing benchmark names and their write averages should stay as they are.

The lap benchmark builds a `Rig`, feeds it 90 * 1000 ticks and counts how often `UpdateForce` returns true. It never chooses an update rate, and its loop never moves `rig.clock`, which is a `ManualTickClock` and therefore changes only when the caller moves it. At the default rate this does no harm, because `UpdatePacer` lets every change through at 1000 updates a second. It does mean that the benchmark says nothing about a wheel whose driver takes fewer updates, and that is the case where the number of writes matters most.

Selecting a slower rate alone would give a wrong number. The pacer is a token bucket that refills from the millisecond tick. At 250 updates a second with a frozen clock, the first magnitude spends the one send in the budget and nothing refills it. The whole lap would then report one write, or about 0.011 `writes_per_s`. If the clock advances by 1 ms after each tick, the budget gains 250 thousandths of a send per tick, so a continuously changing force gets through about once every four ticks. The clock therefore has to move together with the lap's own time, which is `i / 1000.0` seconds.

`DirectInputFFB` already has the entry point I need: `UseWheelSettings` takes the rate, and 0 means the rate the wheel's driver takes. That rate applies from the next update, so calling it right after the `Rig` is built covers the whole lap. I pass false for the gain choice, which is already the default. Driving an `UpdatePacer` directly would be simpler, but it would skip the conversion to a magnitude, and the count should come from the same path that the force loop uses.

I keep the lap in one function that takes the texture flag and the rate, and let two small benchmarks call it. The alternative is a second argument on `BM_LapDeviceWrites`, but that would rename its two existing runs and break any comparison or filter that relies on those names. With a separate `BM_LapDeviceWritesPaced`, the old runs keep their arguments 0 and 1 and pass rate 0. The new runs cover 500 and 250 updates a second, each without and with the texture, and their arguments are named so that the output explains itself.

The average over 90 seconds also hides something. The comment above the lap describes slow cornering load and a kerb strike, so the writes are probably not spread evenly, while a driver has to cope with the densest stretch. I add `peak_writes_per_s`, the largest number of writes in any whole second of the lap. It resets whenever `i % 1000` is 0, so the windows are fixed seconds and not a sliding window. That is enough to show whether a rate limit is actually being reached, and it needs only two integers.

The per-tick benchmarks have a similar gap. `BM_UpdateForceChanged` flips the sign of 0.25 and, at the default rate, hands every flip to the device. On a slower wheel many ticks take a third path: the magnitude differs, but the pacer holds it. Here a clock that stands still is exactly what I want. At 250 updates a second, a first call with 0.5 uses up the budget, and then every alternation between -0.25 and 0.25 is held for as long as the loop runs. Without that first call, the first iteration would measure a write.

The held case rests on the pacer's behaviour, so the benchmark should show when that assumption fails. I count the calls that return true and report them as `writes`, which should be 0. For the same input, the changed benchmark sends -0.25 and then 0.25, while the held one sends neither. I prefer a counter to an error here, because these programs report measurements and the counter already exposes a wrong setup.

For the existing lap runs, moving the clock should leave `writes_per_s` unchanged. At 1000 updates a second, one millisecond refills exactly one whole send, so a change still goes out on the tick where it appears. This assumes that the virtual wheel leaves the driver's rate at the default of 1000, which is probably so, since `WheelDriverFacts` starts with that value. Those runs do gain the new peak counter, and their measured time now includes one relaxed atomic add per tick, which is small next to `UpdateForce`.

When this runs, the things to check are that the two existing averages match their earlier values, that the paced peaks stay at about 500 and 250, and that the held benchmark reports zero writes. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the `int64_t` counters. The opening comment of the file also has to mention the slower rates, because it states what the program measures.

@@ -1,5 +1,5 @@
 // Cost of DirectInputFFB::UpdateForce on the force loop, and how many device writes a lap-like
-// force signal causes.
+// force signal causes, at the rate the wheel's driver takes and at slower update rates.
 #include "core/Upsampler.h"
 #include "io/DeviceDirectory.h"
 #include "io/DirectInputFFB.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,17 +51,36 @@
 }
 BENCHMARK(BM_UpdateForceChanged)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A changed magnitude the pacer holds back: the first update spends the budget, and the clock
+// stands still, so it never refills. `writes` should read 0.
+void BM_UpdateForceHeld(benchmark::State& state) {
+    Rig rig;
+    rig.ffb->UseWheelSettings(250, false);
+    rig.ffb->UpdateForce(0.5);
+    double force = 0.25;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        force = -force;
+        if (rig.ffb->UpdateForce(force)) ++writes;
+    }
+    state.counters["writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_UpdateForceHeld)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Device writes per second for a synthetic 90 s lap at 1 kHz: a 400 Hz force of slow cornering load,
 // optionally a light road texture, and a kerb strike, resampled to 1 kHz. The real figure is the
-// "Hardware" rate against the game simulator.
-void BM_LapDeviceWrites(benchmark::State& state) {
-    const bool texture = state.range(0) != 0;
+// "Hardware" rate against the game simulator. `updateRateHz` caps the updates a second; 0 is the
+// rate the wheel's driver takes. The clock moves 1 ms a tick, as the pacer's budget needs.
+void RunLap(benchmark::State& state, bool texture, int updateRateHz) {
     for (auto _ : state) {
         Rig rig;
+        rig.ffb->UseWheelSettings(updateRateHz, false);
         Upsampler resampler;  // the force loop's own 400 Hz -> 1 kHz resampling
         const int ticks = 90 * 1000;
         double physics = 0.0;
         int64_t writes = 0;
+        int writesThisSecond = 0;
+        int busiestSecond = 0;
         for (int i = 0; i < ticks; ++i) {
             const double t = i / 1000.0;
             const bool fresh = i % 5 == 2 || i % 5 == 4;  // 2 of every 5 ticks: a new physics value
@@ -71,12 +92,36 @@
                                         : 0.0;
                 physics = corner + road + kerb;
             }
-            if (rig.ffb->UpdateForce(resampler.Step(physics, fresh))) ++writes;
+            if (i % 1000 == 0) writesThisSecond = 0;
+            if (rig.ffb->UpdateForce(resampler.Step(physics, fresh))) {
+                ++writes;
+                busiestSecond = std::max(busiestSecond, ++writesThisSecond);
+            }
+            rig.clock.Advance(1);
         }
         state.counters["writes_per_s"] = static_cast<double>(writes) / 90.0;
+        state.counters["peak_writes_per_s"] = busiestSecond;
     }
 }
+
+// The lap at the driver's rate, without (0) and with (1) the road texture.
+void BM_LapDeviceWrites(benchmark::State& state) {
+    RunLap(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_LapDeviceWrites)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same lap on a wheel that gets fewer updates a second.
+void BM_LapDeviceWritesPaced(benchmark::State& state) {
+    RunLap(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LapDeviceWritesPaced)
+    ->ArgNames({"texture", "rate"})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
